The daemon crash-safety test lets some losses pass. If the database file is gone after a kill, the round is skipped whenever no launch was covered by a completed save, even if an earlier round left saved launches on disk or a save did complete. A database file that exists but cannot be opened is skipped in the same way, and a failed launch-count query reads as zero launches. The test should fail in each of these cases and report SQLite's error where there is one. A kill after a restart with no further save should also be tested directly.

The test starts the daemon up to six times on the same directories, kills it, and then inspects the database file left behind. Two values decide the verdict of a round: the snapshot read from the file, and `covered`, the number of launches that completed saves must hold. `onDisk` carries the launch count from one round to the next. The central check is that `snapshot.launches` is at least `onDisk + covered`.

The main weakness is the early exit `if (covered == 0 && !snapshot.opened) continue;`. Its comment says it is meant for a kill before the first save of the first round, but the condition tests neither the round nor whether a save happened. A round whose log holds no covered launches is normal, because the daemon may be killed before any save finishes. In a later round the file from the previous round must still be there, yet the condition forgives its absence.

Take a round that begins with `onDisk` at 40, where the kill comes before any save completes, so `covered` is 0. If the file has vanished, `snapshot.opened` is false and the present code continues, leaving `onDisk` at 40. If this is the last round, the final `EXPECT_GT(onDisk, 0)` passes as well, and the loss of 40 saved launches goes unnoticed. A later round with a completed save may catch it indirectly, but nothing guarantees that such a round follows.

There is a second hole in the same condition. `covered` is also 0 when a save did complete but no launch had been written before its "Received SIGHUP" line. In that case `atSaveStarts` holds a 0 and the success line stores that 0 in `covered`. The log then says the database was saved, so the file must exist, but the number alone cannot tell this apart from no save at all. The number of successes is already counted inside `coveredBySaves` and thrown away on return.

I therefore want the log analysis to return both figures: how many saves completed and how many launches they cover. The counting rule itself is sound and I keep it. After the n-th success, the covered count is the one recorded at the n-th "Received" line, since the lines of overlapping handlers can interleave. Only the result type changes, so I rename the function to `completedSaves` to match what it now gives back.

In the loop I keep a flag, `databaseExpected`, which starts false and becomes true once a save has completed or a file has been seen. A missing file is excused only while that flag is false. With the example above, the earlier round has set the flag, so the round with `covered` at 0 and no file now stops at a failed assertion. With a completed save covering 0 launches, `saves.completed` is 1 and the missing file fails too. A first round killed before any save completes still continues as it does today.

A simpler condition would be `onDisk == 0 && covered == 0 && !snapshot.opened`. That catches the 40-launch case but still excuses a completed save that covers nothing, and also a file that was present with no launches and later disappears. Testing `round == 0` is no better, because several rounds in a row could end before a save completes, and those are legitimately without a file. The flag states the actual invariant: once the file is known to be there, it stays there.

The snapshot reader blurs its results in a similar way. `opened` is false both when there is no file and when `sqlite3_open_v2` fails on a file that exists, and with `covered` at 0 both are skipped. I split the two with `std::filesystem::exists`: absence is recorded as `exists` being false, while a failed open leaves an entry in `errors`. I use the throwing overload on purpose, so that a failed lookup is not mistaken for a missing file. The snapshot is read after `sender.join()`, so an exception there leaves no running thread behind.

The query helper also ignores failures. If preparing or stepping a statement does not yield a row, the field simply keeps its default. For `integrity` and `version` the defaults fail their checks anyway, but `launches` defaults to 0. If the sum cannot be read while `onDisk + covered` is 0, `EXPECT_GE(0, 0)` passes; if the sum is larger, the failure claims launches were lost when the query was what failed. Now each failed query adds its SQL text and `sqlite3_errmsg` to `errors`, and the test asserts that `errors` is empty before it compares anything. The default for `launches` becomes -1, like `version`, so an unread count can never look like a real one.

That assertion stops the test rather than letting it carry on, because a count that was not read must not become the next round's `onDisk`. The integrity, version and launch checks stay with the same expectations. For a database that opens and answers its queries, they compare the same values as before.

Whether the randomised rounds hit the interesting case depends on timing, so I also want a case that reaches it every time. It sends one launch, signals SIGHUP, waits for the success line, kills the daemon and reads the file. Then it starts the daemon again, kills it without a save, and requires the file to exist, to be readable and to hold at least as many launches as before. For the first snapshot I compare against the count derived from the log rather than a fixed 1, because the store probably logs its write separately from answering the request.

I expect the daemon as it stands to pass all of this. A line reporting a successful save means a database file is in place, and a restart on the same directories has no reason to remove it. I use "at least" for the comparison after the restart, because the promise is that saved launches are not lost, and I do not want to pin anything more than that. No other file needs to change: the helpers live in the anonymous namespace, and the new case uses only harness and event functions that already exist.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -17,24 +18,31 @@
 namespace {
 
 struct Snapshot {
-  bool opened = false;
+  bool exists = false;  // the database file is there
+  std::string errors;   // why it could not be opened or queried, one line each
   std::string integrity;
   std::int64_t version = -1;
-  std::int64_t launches = 0;  // sum of the launch counts
+  std::int64_t launches = -1;  // sum of the launch counts
 };
 
 Snapshot readSnapshot(const std::string& path) {
   Snapshot out;
+  out.exists = std::filesystem::exists(path);
+  if (!out.exists) return out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out.errors = fmt::format("open: {}\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return out;
   }
-  out.opened = true;
   auto query = [&](const char* sql, auto&& row) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) {
       row(statement);
+    } else {
+      out.errors += fmt::format("{}: {}\n", sql, sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
   };
@@ -46,16 +54,21 @@
   return out;
 }
 
-// Launches that completed saves must hold: each save covers the writes
+struct Saves {
+  std::size_t completed = 0;
+  std::int64_t covered = 0;  // launches the completed saves must hold
+};
+
+// The completed saves of a log and what they cover: each save covers the writes
 // logged before its "Received SIGHUP" line. The handlers of signals that come
 // close together run at once, and their lines interleave, so a success line
 // cannot be paired with the latest "Received" line; after the n-th success,
 // n of the saves begun so far have completed, and the best of any n of them
 // covers at least what was written before the n-th "Received" line.
-std::int64_t coveredBySaves(const std::vector<std::string>& lines) {
-  std::int64_t written = 0, covered = 0;
+Saves completedSaves(const std::vector<std::string>& lines) {
+  Saves saves;
+  std::int64_t written = 0;
   std::vector<std::int64_t> atSaveStarts;
-  std::size_t successes = 0;
   for (const auto& line : lines) {
     if (line.find("successfully added to ProcessListDataStore") != std::string::npos ||
         line.find("successfully updated in ProcessListDataStore") != std::string::npos) {
@@ -63,10 +76,10 @@
     } else if (line.find("<nimbrad> Received SIGHUP, saving database") != std::string::npos) {
       atSaveStarts.push_back(written);
     } else if (line.find("<nimbrad> Database saved successfully on SIGHUP") != std::string::npos) {
-      covered = atSaveStarts.at(successes++);
+      saves.covered = atSaveStarts.at(saves.completed++);
     }
   }
-  return covered;
+  return saves;
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
   const std::string file = daemon.stateDirectory() + "/group.com.corvane.nimbrad/nimbra.db";
   std::mt19937 random(20261209);
   std::int64_t onDisk = 0;
+  bool databaseExpected = false;  // a save completed or the file was seen, in any round so far
   std::int64_t sequence = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -104,13 +118,39 @@
     sender.join();
 
     Snapshot snapshot = readSnapshot(file);
-    std::int64_t covered = coveredBySaves(daemon.lines());
-    if (covered == 0 && !snapshot.opened) continue;  // killed before the first save of the first round
-    ASSERT_TRUE(snapshot.opened);
+    Saves saves = completedSaves(daemon.lines());
+    databaseExpected = databaseExpected || saves.completed > 0;
+    if (!databaseExpected && !snapshot.exists) continue;  // killed before the first save completed
+    ASSERT_TRUE(snapshot.exists) << "database file lost";
+    databaseExpected = true;
+    ASSERT_EQ(snapshot.errors, "");
     EXPECT_EQ(snapshot.integrity, "ok");
     EXPECT_EQ(snapshot.version, 9);
-    EXPECT_GE(snapshot.launches, onDisk + covered) << "launches lost by a completed save";
+    EXPECT_GE(snapshot.launches, onDisk + saves.covered) << "launches lost by a completed save";
     onDisk = snapshot.launches;
   }
   EXPECT_GT(onDisk, 0);
 }
+
+TEST(DaemonCrashSafety, SavedDatabaseSurvivesAKillBeforeTheNextSave) {
+  DaemonHarness daemon;
+  const std::string file = daemon.stateDirectory() + "/group.com.corvane.nimbrad/nimbra.db";
+  ASSERT_TRUE(daemon.start()) << daemon.logText();
+  sendLaunchEvents(daemon, {sampleEvent()});
+  daemon.signal(SIGHUP);
+  ASSERT_TRUE(daemon.waitForLine("<nimbrad> Database saved successfully on SIGHUP")) << daemon.logText();
+  daemon.kill();
+  Snapshot saved = readSnapshot(file);
+  ASSERT_TRUE(saved.exists);
+  ASSERT_EQ(saved.errors, "");
+  EXPECT_GE(saved.launches, completedSaves(daemon.lines()).covered);
+
+  // Killed again without a save: the file of the first run must remain.
+  ASSERT_TRUE(daemon.start()) << daemon.logText();
+  daemon.kill();
+  Snapshot kept = readSnapshot(file);
+  ASSERT_TRUE(kept.exists);
+  ASSERT_EQ(kept.errors, "");
+  EXPECT_EQ(kept.integrity, "ok");
+  EXPECT_GE(kept.launches, saved.launches);
+}
